Some checks on the error log texts use inputs that a slightly wrong implementation would also pass. The stack check nests a single cause, so it cannot show that each cause gets its line, or in which order. The checks on dropping old records and on the log tail skip limits at or just below the whole input, and bad bytes are only read under a limit far too large to matter. Please cover these cases, keeping every present expectation, and have a failing log case also report its limit, since several share one log.

The header gives `failure_stack` a precise contract: a "Quando" line, then one "Causa" line per nested exception, outermost first. The test name promises the same with "EachNestedCause", but the only chain it builds is an `invalid_argument` inside a `DecodeFailure`. With a single nested exception there is nothing to order and no second level to descend to. An implementation that unwraps once and stops passes, and so does one that prints the causes innermost first.

The smallest input that exposes both mistakes is a failure with two exceptions below it. For the chain "Falha ao decodificar o áudio.", "stream cut short", "bad number", the contract gives the "Quando" line, then "Causa: stream cut short", then "Causa: bad number". Unwrapping only once loses the last line, and reversing the order swaps the two causes. The present chain gives just "Causa: bad number" under all of these variants, so it has to stay as the simple case and be joined by the longer one.

Writing that longer chain in the present style would mean three `try` blocks inside one another, and the expectation would still sit in a `catch` handler. An expectation in a handler runs only if the handler is entered, which is a fragile place for the one check that matters. I prefer a small recursive `throw_chain` that takes the messages outermost first, and a `stack_of_chain` that catches the result and returns its stack text. The `EXPECT_EQ` then stands in the plain body of the test, and the input list reads in the same order as the expected lines.

The exception types stay as they are today: the innermost failure is a `std::invalid_argument`, and every level above it is a `DecodeFailure` thrown with `std::throw_with_nested`. That call has to happen while the inner exception is being handled, because otherwise it would capture no current exception. The recursion guarantees this, since each level wraps from inside its own `catch (...)`. Both the helper and `std::throw_with_nested` are `[[noreturn]]`, so no path falls off the end of a function that must return a string.

The whole-log case of `drop_oldest_records` has a similar gap. The three records `a`, `b` and `c` are 33, 30 and 37 bytes long, 100 together, and the case that keeps them all uses a limit of 1000. The next case does pin an inclusive limit, but only for a log that already needs cutting. If the function decides separately whether the log fits at all, a wrong comparison there could drop `a` at a limit of exactly 100 and go unnoticed. I want 100 to keep everything and 99 to keep `b + c`.

The case with text before the first record is weaker than it looks. Its limit is `c.size()`, so simply keeping the last 37 bytes also returns `c`. The header says such text is kept whole or dropped whole, and that shows only at a limit that leaves room for part of it. The text is 25 bytes long, so the input has 62 bytes. At a limit of 61 the contract gives `c`, while trimming bytes would leave almost the entire old line in front of it. At 62 everything must remain.

The Windows case has the same flaw: 14 is exactly the length of the record it expects, so trimming bytes gives the right answer there too. That input is 26 bytes long, and at 25 the first record misses fitting by one byte. The expected result is still only the `[B]` record. I keep the limit of 14 as well, because it pins the inclusive bound for CR LF records.

For `error_log_tail`, the header puts the replacement of invalid UTF-8 and the translation of line ends before the count of code points. The translation is covered by the case with a limit of 3, but both cases with bad bytes use a limit of 6000, so they say nothing about counting. With "fim" followed by the two bytes E2 82 and a limit of 2, the shown text must be "m" and one U+FFFD. A version that counted each bad byte separately would lose the "m".

I also add a single bad byte under a tight limit and one input that mixes an accented letter, a CR LF and a bad byte. Plain "abc" at limits 3 and 2 settles the ordinary boundary, which the present limit of 10 leaves open. I stay away from longer runs of invalid bytes, because the header does not say how many replacement characters such a run yields, and the test should not invent a rule.

With these additions the same log or bytes appear several times and differ only in the limit. The loops attach just the input to a failure, so the message would not say directly which case broke. Adding the limit to both messages fixes that. Nothing here asks for different behaviour from the functions: each new expectation follows from their documented contract, and the present ones keep their inputs and results.

@@ -29,27 +29,46 @@
     return std::mktime(&tm);
 }
 
+// Throws a failure saying messages[at] that nests one for each message after it, so the
+// messages go from the outermost failure to the innermost.
+[[noreturn]] void throw_chain(const std::vector<std::string>& messages, std::size_t at = 0) {
+    if (at + 1 == messages.size()) throw std::invalid_argument(messages[at]);
+    try {
+        throw_chain(messages, at + 1);
+    } catch (...) {
+        std::throw_with_nested(DecodeFailure(messages[at]));
+    }
+}
+
+// The stack text of such a chain, at a_moment().
+std::string stack_of_chain(const std::vector<std::string>& messages) {
+    try {
+        throw_chain(messages);
+    } catch (const std::exception& e) {
+        return failure_stack(e, a_moment());
+    }
+}
+
 TEST(FailureStack, SaysWhenInLocalTimeAndEachNestedCauseWithoutTypeNames) {
     EXPECT_EQ(failure_stack(std::runtime_error("boom"), a_moment()),
               "Quando: 14/12/2026 11:16:17\n");
 
-    try {
-        try {
-            throw std::invalid_argument("bad number");
-        } catch (...) {
-            std::throw_with_nested(DecodeFailure("Falha ao decodificar o áudio."));
-        }
-    } catch (const std::exception& e) {
-        EXPECT_EQ(failure_stack(e, a_moment()),
-                  "Quando: 14/12/2026 11:16:17\n"
-                  "Causa: bad number\n");
-    }
+    EXPECT_EQ(stack_of_chain({"Falha ao decodificar o áudio.", "bad number"}),
+              "Quando: 14/12/2026 11:16:17\n"
+              "Causa: bad number\n");
+
+    // Two causes: each has its line, the outermost first.
+    EXPECT_EQ(stack_of_chain({"Falha ao decodificar o áudio.", "stream cut short", "bad number"}),
+              "Quando: 14/12/2026 11:16:17\n"
+              "Causa: stream cut short\n"
+              "Causa: bad number\n");
 }
 
 TEST(DropOldestRecords, KeepsTheNewestWholeRecordsThatFit) {
     const std::string a = "\n[PROCESSAR] primeiro\nQuando: 1\n\n";
     const std::string b = "\n[LEGENDA] segundo\nQuando: 2\n\n";
     const std::string c = "\n[PROCESSAR] terceiro [x]\nQuando: 3\n\n";
+    const std::string old_text = "old text without records\n";
     struct Case {
         std::string log;
         std::size_t limit;
@@ -57,6 +76,8 @@
     };
     const std::vector<Case> cases = {
         {a + b + c, 1000, a + b + c},
+        {a + b + c, a.size() + b.size() + c.size(), a + b + c},
+        {a + b + c, a.size() + b.size() + c.size() - 1, b + c},
         {a + b + c, b.size() + c.size(), b + c},
         {a + b + c, b.size() + c.size() - 1, c},
         {a + b + c, c.size() - 1, ""},
@@ -64,10 +85,16 @@
         {a + "\n[PROCESSAR] x\n[y]\n\n", 15, ""},
         // Records written on Windows.
         {"\r\n[A] um\r\n\r\n\r\n[B] dois\r\n\r\n", 14, "\r\n[B] dois\r\n\r\n"},
-        // Text before the first record (an older format) goes first.
-        {"old text without records\n" + c, c.size(), c},
+        {"\r\n[A] um\r\n\r\n\r\n[B] dois\r\n\r\n", 25, "\r\n[B] dois\r\n\r\n"},
+        // Text before the first record (an older format) goes first, and goes whole.
+        {old_text + c, c.size(), c},
+        {old_text + c, old_text.size() + c.size() - 1, c},
+        {old_text + c, old_text.size() + c.size(), old_text + c},
     };
-    for (const auto& k : cases) EXPECT_EQ(drop_oldest_records(k.log, k.limit), k.kept) << k.log;
+    for (const auto& k : cases) {
+        EXPECT_EQ(drop_oldest_records(k.log, k.limit), k.kept)
+            << "limit " << k.limit << ", log:\n" << k.log;
+    }
 }
 
 TEST(ErrorLogTail, ReplacesBadBytesTranslatesLineEndsAndKeepsTheLastCharacters) {
@@ -91,8 +118,21 @@
         {"a€𝄞ç", 3, "€𝄞ç"},
         {"A\r\n\r\n\r\n", 3, "\n\n\n"},  // counted after the translation
         {"abc", 10, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "bc"},
+        // Bad bytes count as the one character shown in their place.
+        {"ab\xff"
+         "c",
+         2,
+         "\xEF\xBF\xBD"
+         "c"},
+        {"fim\xE2\x82", 2, "m\xEF\xBF\xBD"},
+        {"aé\r\n\xff", 3, "é\n\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_log_tail(c.bytes, c.limit), c.shown) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_log_tail(c.bytes, c.limit), c.shown)
+            << "limit " << c.limit << ", bytes:\n" << c.bytes;
+    }
 }
 
 }  // namespace
